The title record can spell its price date as "YYYYMMDD" through KakakuJiten, but the title record's tests do not call it. A wrong era year, or a date taken from the wrong columns, would pass here unnoticed. Please cover the price date: today's date once a cleared title is stored and read back, dates at both ends of an era, dates that are no calendar day, and an empty result for an empty era or a part that is no whole number. The miss and hit lookups should also show which price date the record then holds.

KakakuJiten is a public member of ClsTTRTitle, and its declaration promises three things. It spells the price date as "YYYYMMDD" from the era and its parts. It does so whether or not the result is a real day. It gives an empty text for an empty era or for a part that is no whole number. The assertions around a stored title compare single columns instead: after the row is read back, F_JITEN_DAY is compared with today's day and F_TENPU05 with the fifth document. Neither check shows that the era and the three parts combine into the right western date.

The gap matters because the conversion is where a mistake is easiest. An era year counts from 1, so the western year is the first year of the era plus the era year minus one. An error of one there leaves each stored column correct and only the spelt date wrong. With 令和, 7, 4, 1 in the record, the present assertions can confirm each value but have no opinion on the western date. The new check requires "20250401", so a result of "20260401" fails.

The cheapest useful check belongs right after the stored title is read back. That record comes from Clear through the table, so its KakakuJiten should equal today's date formatted as yyyyMMdd. It reuses the today value that the neighbouring assertion already uses. I ask the stored record and not the freshly cleared one, because the comment in that test says the row is read back as numbers, while Clear presets the parts as two-digit texts. How the part reader treats a text such as "07" still has to be checked, and I do not want to pin it by accident.

Today's date alone exercises only the current era, so fixed dates are needed as well. I choose the first and last days of eras, because those are the points where two eras share one western year. 平成 31, month 4, day 30 must give "20190430", and 令和 1, month 5, day 1 must give "20190501". In the same way 昭和 64, month 1, day 7 gives "19890107", and 平成 1, month 1, day 8 gives "19890108". The first day of 昭和 gives "19261225", and 令和 7 adds an ordinary year inside an era. A small table of these rows with one loop reads better than six nearly identical blocks.

The second promise is easy to break with good intentions. Someone could add a calendar check to the spelling and return an empty text for 30 February. The declaration says the date is spelt whether or not it is a day, so 令和 7, month 2, day 30 must stay "20250230". A day left at 0 must likewise give "20250200". These two cases get their own test, because a failure there means something different from a wrong era year.

The third promise needs the opposite outcome. An empty era with otherwise good parts must give an empty text. For the parts, I put a text that is no number into the year, the month and the day in turn, and restore a good date before each attempt. That way each failure is caused by exactly one column, and the field name is streamed into the assertion message so that the failing column is known. I leave out an era name that the master does not hold, because the declaration of KakakuJiten speaks only of an empty era.

The lookup test is the other natural place. At present, apart from the result of ReadPrimary, the miss is judged by F_JIMUSHO_NAME alone: the marker text survives the failed read, and the hit replaces it. A price date depends on four columns together, so it is a good second witness. The record starts with a date that spells "20250401", and the row in the table holds 平成 31, month 4, day 30. After the miss the record must still spell "20250401", and after the hit it must spell "20190430". If a read loaded the era but not the parts, the spelt date would differ from both.

That test now needs the eras, because the spelling depends on them, so it calls loadEras first. The eras are probably held for the whole process, but relying on another test having loaded them would make the result depend on the order of the tests. Each new test therefore loads them itself. The existing assertions on F_JIMUSHO_NAME stay as they are.

Setting an era and three parts takes four COLDATA calls, and several tests need it. I put them into one helper beside twoDigits in the unnamed namespace. It takes plain integers for the parts, which matches how a stored row reads back. The test for a part that is no number overwrites a single column afterwards, so the helper does not have to accept mixed types. The alternative is to repeat the four calls in each test, which would hide the values that matter.

The comment at the top of the file also has to mention the price date and its need for the eras, so that the next person who writes a test here loads them. Nothing in the program changes. The expected values follow from the declared behaviour and from the rule that era year 1 is the year of the era's first day. If one of them fails, either the conversion or its declaration is wrong, and both are worth knowing.

@@ -3,7 +3,8 @@
  * what ReadPrimary does on a hit and on a miss. The fixture points the program folder at an empty
  * temporary one and creates the title table. A test then adds the settings file and the eras if it
  * needs them, before it calls Clear, since the presets come from both and from today's date.
- * Lookups go by the F_CODE already set in the record.
+ * Lookups go by the F_CODE already set in the record. KakakuJiten spells the price date from the
+ * era and the parts in the record, so a test that asks for it loads the eras first.
  */
 #include "platform/AppPaths.h"
 #include "records/RecordAccess.h"
@@ -61,6 +62,15 @@
 // Pads with zeros to two places: 7 gives "07", 12 stays "12".
 QString twoDigits(int n) { return u"%1"_s.arg(n, 2, 10, QLatin1Char('0')); }
 
+// Sets the four columns of the price date, the parts as numbers as a stored row gives them.
+void setPriceDate(ClsTTRTitle& title, const QString& era, int year, int month, int day)
+{
+    title.COLDATA("F_JITEN_ERA", era);
+    title.COLDATA("F_JITEN_YEAR", year);
+    title.COLDATA("F_JITEN_MONTH", month);
+    title.COLDATA("F_JITEN_DAY", day);
+}
+
 } // namespace
 
 TEST_F(TitleFixture, ClearPresetsANewTitle)
@@ -108,6 +118,8 @@
     stored.COLDATA("F_CODE", 1);
     ASSERT_TRUE(stored.ReadPrimary(*db));
     EXPECT_EQ(RecordAccess::Value(stored, "F_JITEN_DAY").toLong(), today.day());
+    // The era and the parts together spell today's western date.
+    EXPECT_EQ(stored.KakakuJiten(), today.toString(u"yyyyMMdd"_s));
     EXPECT_EQ(RecordAccess::Value(stored, "F_TENPU05"), Variant(documents[4]));
 }
 
@@ -122,14 +134,64 @@
 
 TEST_F(TitleFixture, ReadPrimaryOfAnotherCodeLeavesTheObject)
 {
-    addRow(*db, "T_TITLE", {{"F_CODE", 1}, {"F_JIMUSHO_NAME", u"事務所"_s}});
+    loadEras();
+    addRow(*db, "T_TITLE", {{"F_CODE", 1}, {"F_JIMUSHO_NAME", u"事務所"_s}, {"F_JITEN_ERA", u"平成"_s},
+                            {"F_JITEN_YEAR", 31}, {"F_JITEN_MONTH", 4}, {"F_JITEN_DAY", 30}});
     ClsTTRTitle title;
     title.COLDATA("F_CODE", 2);
-    // A marker text that shows whether a failed read touches the fields.
+    // A marker text and a date that show whether a failed read touches the fields.
     title.COLDATA("F_JIMUSHO_NAME", u"元のまま"_s);
+    setPriceDate(title, u"令和"_s, 7, 4, 1);
     EXPECT_FALSE(title.ReadPrimary(*db));
     EXPECT_EQ(RecordAccess::Value(title, "F_JIMUSHO_NAME"), Variant(u"元のまま"_s));
+    EXPECT_EQ(title.KakakuJiten(), u"20250401"_s);
     title.COLDATA("F_CODE", 1);
     ASSERT_TRUE(title.ReadPrimary(*db));
     EXPECT_EQ(RecordAccess::Value(title, "F_JIMUSHO_NAME"), Variant(u"事務所"_s));
+    EXPECT_EQ(title.KakakuJiten(), u"20190430"_s);
 }
+
+TEST_F(TitleFixture, PriceDateCountsTheYearsOfItsEra)
+{
+    loadEras();
+    // First and last days of the eras, where two eras share a western year, and a day inside one.
+    const struct {
+        QString era;
+        int year, month, day;
+        QString spelt;
+    } dates[] = {
+        {u"昭和"_s, 1, 12, 25, u"19261225"_s}, {u"昭和"_s, 64, 1, 7, u"19890107"_s},
+        {u"平成"_s, 1, 1, 8, u"19890108"_s},   {u"平成"_s, 31, 4, 30, u"20190430"_s},
+        {u"令和"_s, 1, 5, 1, u"20190501"_s},   {u"令和"_s, 7, 4, 1, u"20250401"_s},
+    };
+    ClsTTRTitle title;
+    for (const auto& date : dates) {
+        setPriceDate(title, date.era, date.year, date.month, date.day);
+        EXPECT_EQ(title.KakakuJiten(), date.spelt);
+    }
+}
+
+TEST_F(TitleFixture, PriceDateIsSpeltEvenWhenItIsNoDay)
+{
+    loadEras();
+    ClsTTRTitle title;
+    setPriceDate(title, u"令和"_s, 7, 2, 30);
+    EXPECT_EQ(title.KakakuJiten(), u"20250230"_s);
+    // A day not entered.
+    setPriceDate(title, u"令和"_s, 7, 2, 0);
+    EXPECT_EQ(title.KakakuJiten(), u"20250200"_s);
+}
+
+TEST_F(TitleFixture, PriceDateIsEmptyWithoutAnEraOrAWholePart)
+{
+    loadEras();
+    ClsTTRTitle title;
+    setPriceDate(title, QString(), 7, 4, 1);
+    EXPECT_EQ(title.KakakuJiten(), QString());
+    // One part at a time is no number; the others are good.
+    for (const char* part : {"F_JITEN_YEAR", "F_JITEN_MONTH", "F_JITEN_DAY"}) {
+        setPriceDate(title, u"令和"_s, 7, 4, 1);
+        title.COLDATA(part, u"末"_s);
+        EXPECT_EQ(title.KakakuJiten(), QString()) << part;
+    }
+}
